The Unicorn test judges the banks' results but not the reference interpreter's, although the differential runs hold the banks to that interpreter. An interpreter that computes something wrong goes unnoticed here. When the bank disagrees with Unicorn, the failure does not say whether the interpreter sides with the bank.

Each compared state should also hold the interpreter's registers, flags and guest memory to Unicorn's, and require that it ended at a transfer. A failure should say which side disagrees and list the guest instructions run. The summary line should say that both were compared.

For each starting state the test calls `run_bank`, prepares the same scenario in `unicorn_memory`, runs Unicorn up to `stop`, and compares registers, the top four bits of the CPSR and guest bytes. The only outcome held against Unicorn is `by_bank`. The reference interpreter never runs here.

That matters because the differential runs take a bank and the reference interpreter from one snapshot and compare what each leaves behind. The interpreter is therefore the yardstick for the banks, and Unicorn is the only opinion on guest code that comes from outside this code base. At present that opinion reaches the interpreter only indirectly, through agreement with the bank in other runs on other states.

There is a second weakness in the failure report. It gives one difference, labelled as bank against Unicorn, and the scenario's description. Whoever reads it must find out separately whether the interpreter computes the bank's value or Unicorn's. Those two cases send the reader to different places: a bank alone against the other two suggests a generator mistake, while bank and interpreter together against Unicorn suggest a misreading of the architecture that both share.

So I want three results from one scenario. `BankSubject` already offers `run_reference` with the same scenario and memory parameters as `run_bank`, and it reports how the run ended through a pointer. I give it a third `GuestMemory`, because the comparison needs all three memories intact at the same moment. Reusing `bank_memory` would overwrite the bank's result before it is examined.

A separate test for the interpreter would be the obvious alternative. I decide against it because it would repeat the whole setup, including the filter on patches over the code, the check for stores into the code and the handling of misaligned accesses. It would also lose the main benefit, since two independent tests cannot say for one state who stands alone.

The comparison now applies to more than one pair, so the inline chain becomes `state_difference`, which takes two `GuestState` values. Each holds references to a CPU state and a memory. It keeps the present order of registers, then flags, then guest bytes, and the same wording such as `r3 5 against 7`. Early returns replace the repeated `difference.empty()` tests, and the first finding is still the one reported.

On top of it, `disagreement` compares the bank with Unicorn and the interpreter with Unicorn. If both are empty, the state passes. If one is empty, the other side is named as the only one that differs. If both differ, it compares the bank with the interpreter directly, because two first differences that read the same do not prove that the rest of the two states is equal.

Take a state where the bank leaves 5 in r3 while the interpreter and Unicorn leave 7, with the lower registers equal. Today the report contains `bank against Unicorn: r3 5 against 7`. With the new lines it contains `only the bank differs, bank against Unicorn: r3 5 against 7`. If the interpreter also leaves 5 and everything else matches the bank, the text becomes `bank and reference alike against Unicorn: r3 5 against 7`.

Now turn it round: the bank and Unicorn leave 7 in r3 and the interpreter leaves 5. The present lines find no difference and count the state as compared, because nothing asks the interpreter. The new lines fail with `only the reference differs, reference against Unicorn: r3 5 against 7`. Flags work the same way: a CPSR of 0x60000000 against 0x20000000 is reported as `flags 6 against 2` for whichever side holds it.

The way the interpreter ended deserves a check of its own. Its endings include a yield and unwinding besides a transfer, and r15 alone does not say which one happened. The scenario options are meant for runs that go on to the next transfer, so anything but `Ending::Transfer` is a finding, and the report names the ending. I initialise the variable to `BadEntry` so that an ending that is never filled in cannot pass as a good one.

A Unicorn error still comes first, since no state of Unicorn's is worth comparing after it. Today the text of `last_error()` serves both as the message and as the sign that something failed, so an empty text would let the run slip through to the register comparison. I put `Unicorn failed: ` in front, which makes the reason clear and keeps the string from ever being empty.

The skipped states need no new rule. Unicorn executes what is in guest memory, whereas the bank is translated code and the interpreter works from the overlay's own image, so a store into the code can only mislead Unicorn. The comment there speaks of two sides, so I reword it. Misaligned accesses stay out for both sides as well, because the banks follow ARMv5 there and the interpreter describes what a bank must do. The running total counts a state once, not once per side, so the final floor on compared runs keeps its meaning.

For the report I also want the instructions between the entry and the stop address. `describe_run` walks that range in steps of 4 and uses `describe_word`, which exists for failure messages. `stop` is found by walking forward from `pc` in the same steps, and entries where the two are equal are skipped, so the loop ends and the list has at least one instruction. It is built only when a failure is reported, so passing runs pay nothing for it.

The cost of passing runs does rise: one interpreter run and one more memory comparison per state, plus a third set of areas. I accept that because the number of states per entry is already reduced under the address sanitizer. What the test pins down afterwards is that the bank and the interpreter each match Unicorn on r0 to r15, on N, Z, C and V and on guest bytes, in every state that is not skipped. Written maps and page counters remain outside the comparison, since `first_difference` is still asked for guest bytes alone.

@@ -1,7 +1,8 @@
-// The banks' guest code against Unicorn's ARM946: for every dispatch entry, the registers,
-// the flags and guest memory after running up to the entry's first transfer. Costs, the
-// call log and misaligned word and halfword accesses (ARMv5 rules here, ARMv6 ones in
-// Unicorn's model) are not Unicorn's to judge.
+// The banks' guest code and the reference interpreter against Unicorn's ARM946: for every
+// dispatch entry, the registers, the flags and guest memory after running up to the entry's
+// first transfer. The differential runs hold the banks to the interpreter, so it is judged
+// here from the same states. Costs, the call log and misaligned word and halfword accesses
+// (ARMv5 rules here, ARMv6 ones in Unicorn's model) are not Unicorn's to judge.
 #include <gtest/gtest.h>
 
 #include "banks/bank_test_support.h"
@@ -20,6 +21,15 @@
     return pc;
 }
 
+// The instructions from pc up to, not including, stop, each on a line of its own.
+std::string describe_run(const BankSubject& subject, uint32_t pc, uint32_t stop) {
+    std::string text;
+    for (; pc != stop; pc += 4) {
+        text += "\n    0x" + guest_address_text(pc) + "  " + arm_reference::describe_word(subject.code_word(pc));
+    }
+    return text;
+}
+
 // Loads and stores: word and byte transfers, halfword and signed ones, PUSH and POP.
 std::vector<uint32_t> memory_sites(const BankSubject& subject) {
     std::vector<uint32_t> sites;
@@ -35,10 +45,45 @@
     return sites;
 }
 
+// What a run left of the guest: registers and flags, and memory.
+struct GuestState {
+    const ArmCpuState& cpu;
+    const bankhost::GuestMemory& memory;
+};
+
+// The first register, flag or guest byte that differs, "r3 1 against 2"; empty when equal.
+std::string state_difference(const GuestState& a, const GuestState& b) {
+    // r15 is compared as well, so both runs must have stopped at the same transfer.
+    for (int r = 0; r < 16; ++r) {
+        if (a.cpu.r[r] != b.cpu.r[r]) {
+            return "r" + std::to_string(r) + " " + std::to_string(a.cpu.r[r]) + " against " +
+                   std::to_string(b.cpu.r[r]);
+        }
+    }
+    // The XOR leaves bits set where the two words differ, and the shift keeps only N, Z, C and V.
+    if ((a.cpu.cpsr ^ b.cpu.cpsr) >> 28 != 0) {
+        return "flags " + std::to_string(a.cpu.cpsr >> 28) + " against " + std::to_string(b.cpu.cpsr >> 28);
+    }
+    return a.memory.first_difference(b.memory, true);
+}
+
+// Which of the bank and the reference interpreter differs from Unicorn, and where; empty when
+// neither does.
+std::string disagreement(const GuestState& bank, const GuestState& reference, const GuestState& unicorn) {
+    const std::string of_bank = state_difference(bank, unicorn);
+    const std::string of_reference = state_difference(reference, unicorn);
+    if (of_bank.empty() && of_reference.empty()) return {};
+    if (of_reference.empty()) return "only the bank differs, bank against Unicorn: " + of_bank;
+    if (of_bank.empty()) return "only the reference differs, reference against Unicorn: " + of_reference;
+    // Equal first differences do not make equal states, so the two are compared with each other.
+    if (state_difference(bank, reference).empty()) return "bank and reference alike against Unicorn: " + of_bank;
+    return "all three differ, bank against Unicorn: " + of_bank + "; reference against Unicorn: " + of_reference;
+}
+
 TEST(BankUnicorn, GuestCodeResultsAgreeWithUnicorn) {
     const unsigned per_entry = states_per_entry(24, 6);
     const bankhost::AreaSizes sizes;
-    bankhost::GuestMemory bank_memory(sizes), unicorn_memory(sizes);
+    bankhost::GuestMemory bank_memory(sizes), reference_memory(sizes), unicorn_memory(sizes);
     ScenarioOptions options;
     options.host_side_effects = false;
     options.fixed_windows = true;
@@ -77,14 +122,16 @@
                     return patch.area == bankhost::AreaId::Main && overlaps_code(patch.offset);
                 });
                 const Outcome by_bank = subject.run_bank(scenario, bank_memory);
+                auto ending = arm_reference::Ending::BadEntry;
+                const Outcome by_reference = subject.run_reference(scenario, reference_memory, &ending);
                 subject.prepare(scenario, unicorn_memory);
                 // Works on a copy, as describe() still has to print the starting state when a
                 // comparison fails.
                 ArmCpuState cpu = scenario.variables.cpu;
                 const bank_unicorn::RunResult result = unicorn.run(cpu, stop);
-                // Comes before the result is looked at: Unicorn runs what is in guest memory, so
-                // after such a store the two sides may have run different code. Translations made
-                // from the altered bytes must go before the next run.
+                // Comes before the result is looked at: unlike the bank and the interpreter, Unicorn
+                // runs what is in guest memory, so after such a store it may have run different
+                // code. Translations made from the altered bytes must go before the next run.
                 if (!code_intact(unicorn_memory)) {  // a guest store reached the code
                     unicorn.forget_code();
                     ++wrote_code;
@@ -95,28 +142,20 @@
                     continue;
                 }
                 std::string difference;
-                // A failure becomes the difference text, which makes the checks below step aside,
-                // so the first finding is the one reported.
-                if (result == bank_unicorn::RunResult::Failed) difference = unicorn.last_error();
-                // r15 is compared as well, so the bank must have stopped at the same transfer as
-                // Unicorn.
-                for (int r = 0; r < 16 && difference.empty(); ++r) {
-                    if (by_bank.variables.cpu.r[r] != cpu.r[r]) {
-                        difference = "r" + std::to_string(r) + " " + std::to_string(by_bank.variables.cpu.r[r]) +
-                                     " against " + std::to_string(cpu.r[r]);
-                    }
+                if (result == bank_unicorn::RunResult::Failed) {
+                    difference = "Unicorn failed: " + unicorn.last_error();
+                } else if (ending != arm_reference::Ending::Transfer) {
+                    // r15 alone does not tell a transfer from another ending at the same address.
+                    difference = std::string("the reference did not end at a transfer: ") +
+                                 arm_reference::ending_name(ending);
+                } else {
+                    difference = disagreement({by_bank.variables.cpu, bank_memory},
+                                              {by_reference.variables.cpu, reference_memory}, {cpu, unicorn_memory});
                 }
-                // The XOR leaves bits set where the two words differ, and the shift keeps only N,
-                // Z, C and V.
-                if (difference.empty() && (by_bank.variables.cpu.cpsr ^ cpu.cpsr) >> 28 != 0) {
-                    difference = "flags " + std::to_string(by_bank.variables.cpu.cpsr >> 28) + " against " +
-                                 std::to_string(cpu.cpsr >> 28);
-                }
-                if (difference.empty()) difference = bank_memory.first_difference(unicorn_memory, true);
                 if (!difference.empty()) {
                     ADD_FAILURE() << bank.deliverable() << " from 0x" << guest_address_text(pc) << " to 0x"
-                                  << guest_address_text(stop) << ", bank against Unicorn: " << difference << "\n  "
-                                  << scenario.describe();
+                                  << guest_address_text(stop) << ", " << difference << "\n  " << scenario.describe()
+                                  << "\n  instructions:" << describe_run(subject, pc, stop);
                     if (++failures == 8) return;
                 }
                 ++compared;
@@ -128,8 +167,9 @@
     // a pass could rest on very few. With 100 entries and 24 states each, more than 1200 of the
     // 2400 runs must have been compared.
     EXPECT_GT(compared, with_instructions * per_entry / 2) << misaligned << " runs met a misaligned access";
-    std::printf("[unicorn] %u runs compared, %u stopped at a misaligned access, %u stored into the code\n", compared,
-                misaligned, wrote_code);
+    std::printf("[unicorn] %u runs compared for bank and reference, %u stopped at a misaligned access, "
+                "%u stored into the code\n",
+                compared, misaligned, wrote_code);
 }
 
 }  // namespace
